Events from the X server can get stuck in X11Display. Looking up an atom, a selection owner or window properties, or calling listenTo, waits for a reply, and xcb may read events during that wait. Unless the caller happens to call flush, handlers see those events only when something else arrives from the server. The same can happen to events read while dispatch sends the handlers' requests. Handlers should get such events promptly from the event loop, never from inside the query, and the mask set by listenTo should reach the server without a separate flush. Query results stay as they are.

The connection is run from Qt's event loop by a socket notifier that calls `dispatch`. That works as long as unread bytes sit in the socket. A query such as `atom` blocks in `xcb_intern_atom_reply`, and while xcb waits it reads whatever the server has sent, events included. Those events then sit in xcb's own queue, the socket is empty again, and the notifier has nothing to report.

The code already knows about this hazard, because `flush` queues a `dispatch` and its comment gives a reply wait as the reason. The remedy is attached to the wrong operation, though. The wait happens in `atom`, `selectionOwner`, `propertyOf` and `listenTo`, and none of them queues anything. A caller that asks a question and has nothing to send has no reason to call `flush`, so correctness depends on a call that the caller cannot know it needs.

Take one client message waiting in the socket when someone calls `atom("MANAGER")` outside of `dispatch`. Today the atom comes back correctly, the message moves into xcb's queue, and no `dispatch` is queued. The handlers see it only when other traffic wakes the notifier or somebody calls `flush`. With the new lines the same call returns the same atom and leaves one queued `dispatch` behind, so the handlers receive the message on the next turn of the event loop.

This matters for how the program uses the class. The tray icon code calls `listenTo` on the root window and then `selectionOwner` to find the tray, and the work area code reads several properties in a row. An announcement that arrives during one of those waits is the kind of event these callers listen for. Whether each of them happens to call `flush` afterwards still has to be checked, but they should not have to.

I want the wait and the queued `dispatch` tied together, so that a later query helper cannot easily have one without the other. A small scoped class in the anonymous namespace does that: `BlockingWait` takes the replies through its `reply` function, and its destructor queues the `dispatch`. The alternative is to repeat the `QMetaObject::invokeMethod` call from `flush` in four helpers, which is shorter but just as easy to forget as the present arrangement.

Calling `dispatch` directly at the end of each query would be simpler still, but it is wrong. Handlers would then run inside `atom` or `propertyOf`, in the middle of whatever the caller is doing, and a handler that itself makes a query would nest one `dispatch` in another. Queuing keeps the handlers out of the query and matches what `flush` does. If the display is destroyed first, Qt discards the posted call along with its receiver.

Two details of the language shape the class. `dispatch` is private, so code outside the class cannot name it, and each helper therefore passes `&X11Display::dispatch` itself. The query helpers are const, while `dispatch` is not, so `BlockingWait` casts the constness away. That is sound because `open` creates the display as a non-const object, and nothing is changed before the query has returned. A lambda carries the member pointer into `invokeMethod`, which avoids depending on how a Qt version deduces a stored member pointer.

For `propertyOf` the scope belongs around the whole loop over the cookies, not inside it. With two windows, two replies are taken and a single `dispatch` is queued when the function ends. An empty window list queues one as well, which costs only an empty poll. Several separate queries queue several calls, and I accept that: the first one drains the queue and the others find little or nothing. Merging them would need state in the class declaration, which is not worth it here.

`listenTo` has a second gap of the same kind. It calls `xcb_change_window_attributes` after its reply has arrived, so the new mask stays in xcb's output buffer until something sends it. Since `dispatch` ends with `xcb_flush`, the queued call now sends the mask too. The mask itself is computed as before: an existing selection of 4194304 combined with a requested 131072 still gives 4325376, and a missing reply still leaves only the requested bits.

`dispatch` needs attention as well. It empties the queue, then calls `xcb_flush` to send what the handlers asked for, and returns. xcb may also read from the socket while it writes, so that last step can put fresh events into a queue that has just been emptied. Suppose a handler makes one request and one event is read while it is sent: today that event stays behind, whereas the new loop picks it up through `xcb_poll_for_queued_event` and goes round again. That function looks only at what xcb has already read, so the check does not touch the socket again.

The rest of the loop keeps its meaning. Each event still goes to every handler in the order of `handlers_` and is freed afterwards, and the flush still happens when there was no event at all, because the outer loop runs its body at least once. On a lost connection both poll functions return null, so the loop ends after one round. A handler that makes a query causes one more queued `dispatch`, but an empty `dispatch` calls no handler, so this does not feed itself. The comment in `flush` should now speak of sending, since the reply waits take care of themselves.

A test needs an X server and a second connection. The second connection sends a client message to a window of the display and completes a round trip of its own, so that the message is certain to be ahead of the next reply. The test then calls `atom` without `flush`, checks that the handler has not run yet, spins the event loop for a bounded time and expects exactly one delivery. The same pattern fits `selectionOwner`, `propertyOf` and `listenTo`. For `listenTo`, a further case should change the watched window from the second connection after the loop has run, and expect the notification.

@@ -1,9 +1,10 @@
 /*
  * Keeps its own xcb connection and runs it from Qt's event loop: a socket notifier calls
  * `dispatch`, which drains xcb's event queue and passes each event to every handler in the order
- * they were added. The query helpers block until their replies arrive. `flush` also queues a
- * `dispatch`, because a blocking wait can move events into xcb's queue without the socket turning
- * readable again.
+ * they were added. The query helpers block until their replies arrive. While xcb waits or sends, it
+ * may also read events into its queue, and the socket does not turn readable again for those. So
+ * the query helpers and `flush` queue a `dispatch`, and `dispatch` looks at the queue once more
+ * after sending.
  */
 #include "X11Display.h"
 
@@ -11,6 +12,47 @@
 
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The blocking wait of a query helper. Replies are taken through it, and at the end of its scope it
+// queues a dispatch for the events that xcb read while it waited.
+class BlockingWait {
+public:
+    using Dispatch = void (X11Display::*)();
+
+    // The helper hands in `dispatch`, which is private to the display. The helpers are const, but
+    // `open` creates the display non-const, and the handlers run only after the helper is done.
+    BlockingWait(const X11Display *display, Dispatch dispatch)
+        : display_(const_cast<X11Display *>(display))
+        , dispatch_(dispatch)
+    {
+    }
+
+    BlockingWait(const BlockingWait &) = delete;
+    BlockingWait &operator=(const BlockingWait &) = delete;
+
+    ~BlockingWait()
+    {
+        QMetaObject::invokeMethod(
+            display_, [display = display_, dispatch = dispatch_] { (display->*dispatch)(); },
+            Qt::QueuedConnection);
+    }
+
+    // Waits for the reply to `cookie`; null when the request failed.
+    template<typename Reply, typename Cookie>
+    [[nodiscard]] XcbReply<Reply> reply(
+        Reply *(*replyOf)(xcb_connection_t *, Cookie, xcb_generic_error_t **), Cookie cookie) const
+    {
+        return XcbReply<Reply>(replyOf(display_->xcb(), cookie, nullptr));
+    }
+
+private:
+    X11Display *display_;
+    Dispatch dispatch_;
+};
+
+} // namespace
 
 std::unique_ptr<X11Display> X11Display::open()
 {
@@ -48,7 +90,8 @@
 xcb_atom_t X11Display::atom(const char *name) const
 {
     const auto cookie = xcb_intern_atom(xcb(), 0, static_cast<quint16>(std::strlen(name)), name);
-    const XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(xcb(), cookie, nullptr));
+    const BlockingWait wait(this, &X11Display::dispatch);
+    const auto reply = wait.reply(xcb_intern_atom_reply, cookie);
     // A failed request gives `XCB_ATOM_NONE`.
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
@@ -56,8 +99,8 @@
 xcb_window_t X11Display::selectionOwner(xcb_atom_t selection) const
 {
     const auto cookie = xcb_get_selection_owner(xcb(), selection);
-    const XcbReply<xcb_get_selection_owner_reply_t> reply(
-        xcb_get_selection_owner_reply(xcb(), cookie, nullptr));
+    const BlockingWait wait(this, &X11Display::dispatch);
+    const auto reply = wait.reply(xcb_get_selection_owner_reply, cookie);
     return reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
 }
 
@@ -78,8 +121,10 @@
         cookies.push_back(xcb_get_property(xcb(), 0, window, name, XCB_ATOM_ANY, 0, length));
     std::vector<std::vector<quint32>> values;
     values.reserve(windows.size());
+    // One wait spans all replies, so a single dispatch is queued for them.
+    const BlockingWait wait(this, &X11Display::dispatch);
     for (const xcb_get_property_cookie_t cookie : cookies) {
-        const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(xcb(), cookie, nullptr));
+        const auto reply = wait.reply(xcb_get_property_reply, cookie);
         // Each window gets an entry even when its reply fails, so entries line up with `windows`;
         // only format-32 values are kept.
         values.emplace_back();
@@ -103,8 +148,9 @@
 void X11Display::listenTo(xcb_window_t window, quint32 eventMask) const
 {
     const auto cookie = xcb_get_window_attributes(xcb(), window);
-    const XcbReply<xcb_get_window_attributes_reply_t> reply(
-        xcb_get_window_attributes_reply(xcb(), cookie, nullptr));
+    // The dispatch that this queues also sends the new mask.
+    const BlockingWait wait(this, &X11Display::dispatch);
+    const auto reply = wait.reply(xcb_get_window_attributes_reply, cookie);
     // `your_event_mask` is this connection's current selection on the window, so adding to it
     // keeps events chosen before; without a reply only the new mask is set.
     const quint32 mask = eventMask | (reply ? reply->your_event_mask : 0);
@@ -114,18 +160,23 @@
 void X11Display::flush()
 {
     xcb_flush(xcb());
-    // Waiting for a reply may have read events into xcb's queue, where the socket no longer announces them.
+    // Sending may have read events into xcb's queue, where the socket no longer announces them.
     QMetaObject::invokeMethod(this, &X11Display::dispatch, Qt::QueuedConnection);
 }
 
 void X11Display::dispatch()
 {
-    // Each event is freed after every handler has seen it; the loop ends when xcb's queue is
-    // empty.
-    while (const XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(xcb())}) {
-        for (const EventHandler &handler : handlers_)
-            handler(*event);
-    }
-    // Handlers may have made requests; they are sent here.
-    xcb_flush(xcb());
+    XcbReply<xcb_generic_event_t> event(xcb_poll_for_event(xcb()));
+    do {
+        // Each event is freed after every handler has seen it; the inner loop ends when xcb's queue
+        // is empty.
+        for (; event; event.reset(xcb_poll_for_event(xcb()))) {
+            for (const EventHandler &handler : handlers_)
+                handler(*event);
+        }
+        // Handlers may have made requests; they are sent here.
+        xcb_flush(xcb());
+        // Events that were read while sending need another round.
+        event.reset(xcb_poll_for_queued_event(xcb()));
+    } while (event);
 }
